The RpLabel tests check the label walk mostly at single spots. A label misplaced between those spots, on a later sheet or when going down the columns, can pass unnoticed, and the refusal of a sheet without positions is only checked on a run that has no engine either. Please have the tests follow whole runs: position and origin of each label across several sheets, in both directions and after skipped positions, plus a fresh start on reuse of a shell. Also cover event order and outlines over two sheets, hand-made layouts and the zero rules of the remaining geometry setters.

The purpose of the label shell is to put record n at a predictable place: a page, a row, a column and an origin. LabelRun already notes all five numbers for every label in Printed, but the checks use little of that. The run with exactly 30 records, for example, asks only for the page of the last label. Labels 1 to 29 of that run could have swapped rows and that check would still hold.

The direction of the walk has the same weakness. The column-by-column test prints three labels, and its own comment says that they fit on one sheet. Three labels never leave column 1 of a ten-row sheet, so neither the step into column 2 nor the start of a new sheet in that direction is exercised. The events share this limit, because each page event is expected once and the change from one sheet to the next does not occur.

The cure is one check that goes over every recorded label and works out where it belongs. ExpectWalk takes the run, the number of records and the number of positions left empty at the start. It divides the position by the labels per sheet to get the page, and takes the remainder as the place on the sheet. From PrintByRow it then decides whether rows or columns advance first. The origin follows from the left and top spacing plus whole multiples of the width and height spacing.

I considered writing out more individual positions in each test instead. That would repeat four or five expectations per label and still leave holes between the chosen ones. A computed expectation has its own danger, though: it reads the geometry from the shell, so a shell that mixed up two spacings would agree with itself. I therefore keep every literal check that exists and add literal values in the new tests, so that the computation is anchored from outside.

The helper also has to refuse an empty result. A loop over an empty Printed would pass without checking anything, so ExpectWalk asserts the number of labels first. That assertion leaves only the helper and not the calling test, which means that tests which index into Printed afterwards need their own size assertion.

A hand-made layout shows the arithmetic well. I use two across and five down, a left spacing of 0.25, a top spacing of 0.75, a width spacing of 4.25 and a height spacing of 2.0. The sixth label has index 5. By row it lands at row 3, column 2, with origin 4.5 across and 4.75 down. By column it lands at row 1, column 2, with origin 4.5 across and 0.75 down. Eleven records are one more than the ten positions, so both directions also reach a second sheet.

SetLabelLayout deserves a check of its own because its parameters take the top spacing before the left one, while the geometry list in the stock test has left before top. If the two were swapped inside the shell, both numbers would still look reasonable. With 0.75 and 0.25 as distinct values, a swap becomes visible both in the stored geometry and in the printed origins. Since three places now compare all eight values, I move that list into a small Geometry function and let the stock test use it too.

For skipped positions the present cases skip 4 positions at most. I add 29, which leaves exactly one position on the first sheet: the first label goes to row 10, column 3, and the next one to the first position of page 2. For the two cases with a SkipNum I check the complete walk of 40 labels. For the cases with StartRow and StartCol I keep to the existing literal checks on the first label and on the second sheet.

The header of the shell says that a run consumes StartRow, StartCol and SkipNum, and that matters to a caller who keeps one shell for several printouts. Each case therefore runs the same shell a second time with two records and expects them at the first two positions. LabelRun needs a way to do this, because its counter has reached zero and Printed still holds the first run. Restart sets the counter and clears the list, and it leaves the handlers alone because they capture this.

For the events I want a sequence that can be read in full, so I shrink the sheet to one across and two down and print three records. The expected list then has the page events twice, with two labels between the first pair and one between the second. Each label contributes before, print and after. The print and after handlers of LabelRun do the recording and the counting, so the test copies them and calls them from its own handlers. Otherwise the run would not end after three records.

In the setters test, SetSpacingHeight(0) yields 0.0001 and SetLabelWidth(0) leaves 2.625. The header states the same rules for the other spacings and for the label height, so I send a zero to each of them and compare the whole geometry. The expected list is 3, 10, 2.625 and 1.0, followed by four times 0.0001. A further test sets a layout, returns to lbAV5160 and then selects lbCustom, which must keep the geometry in force.

The refusal test has a subtler problem. It calls Execute(nullptr) on a shell that was never given an engine, and a run without an engine is itself refused with EReportPrinter. The expectation is thus met even if the check for missing positions were gone. I keep that line and add a call on a writer that is already printing, where a missing engine cannot be the cause. The shell probably rejects the sheet there before any label event, so Printed must stay empty.

The outline test expects 30 rectangles for the preview and none for the other destination. Two things are open there: whether a second sheet gets its own set, and what DrawPreviewOnly set to false does. With 31 records there are two sheets, so I expect 60 rectangles. They should appear at destination 1 in either mode, and at destination 0 only when DrawPreviewOnly is false. I stay with the Rectangle entries, since that is the entry name these tests already rely on.

Finally, the run that the shell starts through its own engine checks only that two labels were printed. Adding the walk there confirms that this route places labels like a run on a report that is already printing. Nothing in the shell changes, and no existing expectation is removed or loosened. The stock geometry comparison keeps its eight literal values and only reads the actual ones through the shared function.

@@ -42,10 +42,46 @@
   QByteArray Run() {
     return test::ComposeSnapshot([this](TRvNDRWriter& writer) { Shell.Execute(&writer); });
   }
+  // Makes the same shell ready for another run of `records` labels. The handlers stay in place.
+  void Restart(int records) {
+    Left = records;
+    Printed.clear();
+  }
   TLabelShell Shell{nullptr};
   std::vector<TPrinted> Printed;
   int Left;
 };
+
+// The eight geometry values in one fixed order: across, down, label width and height, then the
+// left, top, width and height spacings.
+std::vector<double> Geometry(const TLabelShell& s) {
+  return {double(s.NumAcross()), double(s.NumDown()), s.LabelWidth(), s.LabelHeight(),
+          s.SpacingLeft(), s.SpacingTop(), s.SpacingWidth(), s.SpacingHeight()};
+}
+
+// Checks that `records` labels were printed and that each went to the page, row, column and origin
+// that the shell's geometry and direction call for. `empty` is the number of positions left empty
+// before the first label.
+void ExpectWalk(const LabelRun& run, int records, int empty) {
+  // Without this an empty run would pass the loop below unchecked.
+  ASSERT_EQ(run.Printed.size(), std::size_t(records));
+  const TLabelShell& s = run.Shell;
+  const int perSheet = s.NumAcross() * s.NumDown();
+  int position = empty;
+  for (const TPrinted& label : run.Printed) {
+    SCOPED_TRACE(position);
+    const int onSheet = position % perSheet;
+    // Both count from 0 here, unlike the row and column of the shell.
+    const int row = s.PrintByRow ? onSheet / s.NumAcross() : onSheet % s.NumDown();
+    const int col = s.PrintByRow ? onSheet % s.NumAcross() : onSheet / s.NumDown();
+    EXPECT_EQ(label.Page, position / perSheet + 1);
+    EXPECT_EQ(label.Row, row + 1);
+    EXPECT_EQ(label.Col, col + 1);
+    EXPECT_NEAR(label.OriginX, s.SpacingLeft() + col * s.SpacingWidth(), 1e-9);
+    EXPECT_NEAR(label.OriginY, s.SpacingTop() + row * s.SpacingHeight(), 1e-9);
+    ++position;
+  }
+}
 
 // The sheet holds 3 x 10 = 30 labels, so 31 records are the smallest number that needs a second
 // page.
@@ -53,9 +89,7 @@
   LabelRun run(31);
   const TLabelShell& s = run.Shell;
   EXPECT_EQ(s.LabelBrand(), lbAV5160);
-  EXPECT_EQ((std::vector<double>{double(s.NumAcross()), double(s.NumDown()), s.LabelWidth(), s.LabelHeight(),
-                                 s.SpacingLeft(), s.SpacingTop(), s.SpacingWidth(), s.SpacingHeight()}),
-            (std::vector<double>{3, 10, 2.625, 1.0, 0.188, 0.5, 2.75, 1.0}));
+  EXPECT_EQ(Geometry(s), (std::vector<double>{3, 10, 2.625, 1.0, 0.188, 0.5, 2.75, 1.0}));
   run.Run();
   ASSERT_EQ(run.Printed.size(), 31u);
   const TPrinted& first = run.Printed[0];
@@ -82,6 +116,31 @@
   LabelRun full(30);
   full.Run();
   EXPECT_EQ(full.Printed.back().Page, 1);
+
+  // The labels between the ones picked out above follow the same walk.
+  ExpectWalk(run, 31, 0);
+  ExpectWalk(full, 30, 0);
+}
+
+// Two across and five down make 10 positions, so 11 records need a second sheet in either
+// direction.
+TEST(RpLabel, AHandMadeLayoutIsWalkedInBothDirections) {
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow);
+    LabelRun run(11);
+    run.Shell.SetLabelLayout(2, 5, 4.0, 1.75, 0.75, 0.25, 4.25, 2.0);
+    run.Shell.PrintByRow = byRow;
+    run.Run();
+    ExpectWalk(run, 11, 0);
+    // ExpectWalk reads the spacings from the shell, so one label is also checked against plain
+    // numbers: 0.25 + 4.25 across, and 0.75 plus two or no steps of 2.0 down.
+    ASSERT_EQ(run.Printed.size(), 11u);
+    const TPrinted& sixth = run.Printed[5];
+    EXPECT_EQ(sixth.Row, byRow ? 3 : 1);
+    EXPECT_EQ(sixth.Col, 2);
+    EXPECT_NEAR(sixth.OriginX, 4.5, 1e-9);
+    EXPECT_NEAR(sixth.OriginY, byRow ? 4.75 : 0.75, 1e-9);
+  }
 }
 
 TEST(RpLabel, SkippedAndStartPositionsActOnTheFirstSheetOnly) {
@@ -92,6 +151,7 @@
     int FirstRow, FirstCol;
   } cases[] = {
       {4, 0, 0, 2, 2},
+      {29, 0, 0, 10, 3},  // a single position is left on the first sheet
       {0, 2, 3, 2, 3},
       {0, 12, 3, 10, 3},  // beyond the sheet: the last row
   };
@@ -113,7 +173,63 @@
     ASSERT_NE(second, run.Printed.end());
     EXPECT_EQ(second->Row, 1);
     EXPECT_EQ(second->Col, 1);
-  }
+    // After skipped positions the labels follow one another without a further gap.
+    if (c.SkipNum > 0) ExpectWalk(run, 40, c.SkipNum);
+    // The run has used up the request, so the next one on the same shell starts at the first
+    // position.
+    run.Restart(2);
+    run.Run();
+    ExpectWalk(run, 2, 0);
+  }
+}
+
+// 61 records fill two sheets of 30 and put one label on a third.
+TEST(RpLabel, ColumnByColumnFillsEachSheetBeforeTheNext) {
+  LabelRun run(61);
+  run.Shell.PrintByRow = false;
+  run.Run();
+  ExpectWalk(run, 61, 0);
+  ASSERT_EQ(run.Printed.size(), 61u);
+  // Ten labels fill the first column, so the eleventh is at the top of the second.
+  EXPECT_EQ(run.Printed[10].Row, 1);
+  EXPECT_EQ(run.Printed[10].Col, 2);
+  EXPECT_EQ(run.Printed[60].Page, 3);
+  EXPECT_EQ(run.Printed[60].Row, 1);
+  EXPECT_EQ(run.Printed[60].Col, 1);
+}
+
+// A sheet of two labels keeps the list of events short: three records take two sheets.
+TEST(RpLabel, EventsEncloseEachLabelAndEachSheet) {
+  LabelRun run(3);
+  run.Shell.SetNumAcross(1);
+  run.Shell.SetNumDown(2);
+  std::vector<std::string> events;
+  // The handlers of LabelRun still do the recording and the counting, so they are called from the
+  // ones put in their place.
+  const TLabelValidEvent print = run.Shell.OnLabelPrint;
+  const TLabelValidEvent after = run.Shell.OnLabelAfter;
+  run.Shell.OnReportBefore = [&](TBaseReport*, TLabelShell*) { events.push_back("report"); };
+  run.Shell.OnPageBefore = [&](TBaseReport*, TLabelShell*) { events.push_back("page"); };
+  run.Shell.OnLabelBefore = [&](TBaseReport*, TLabelShell*, bool& valid) {
+    events.push_back("before");
+    valid = true;
+  };
+  run.Shell.OnLabelPrint = [&](TBaseReport* report, TLabelShell* shell, bool& valid) {
+    events.push_back("print");
+    print(report, shell, valid);
+  };
+  run.Shell.OnLabelAfter = [&](TBaseReport* report, TLabelShell* shell, bool& valid) {
+    events.push_back("after");
+    after(report, shell, valid);
+  };
+  run.Shell.OnPageAfter = [&](TBaseReport*, TLabelShell*) { events.push_back("/page"); };
+  run.Shell.OnReportAfter = [&](TBaseReport*, TLabelShell*) { events.push_back("/report"); };
+  run.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"report",
+                                              "page", "before", "print", "after", "before", "print", "after", "/page",
+                                              "page", "before", "print", "after", "/page",
+                                              "/report"}));
+  ExpectWalk(run, 3, 0);
 }
 
 // Going down the columns puts the second label at row 2, column 1, where printing by row would put
@@ -164,6 +280,12 @@
   EXPECT_EQ(shell.LabelBrand(), lbCustom);
   shell.SetLabelWidth(0);
   EXPECT_DOUBLE_EQ(shell.LabelWidth(), 2.625);
+  // The label height follows the width, and the other spacings follow the height spacing.
+  shell.SetLabelHeight(0);
+  shell.SetSpacingLeft(0);
+  shell.SetSpacingTop(0);
+  shell.SetSpacingWidth(0);
+  EXPECT_EQ(Geometry(shell), (std::vector<double>{3, 10, 2.625, 1.0, 0.0001, 0.0001, 0.0001, 0.0001}));
 
   shell.SetLabelBrand(lbAV5294);
   EXPECT_EQ(shell.LabelShape(), lsRound);
@@ -180,12 +302,34 @@
   EXPECT_EQ(shell.NumDown(), 20);
 }
 
+TEST(RpLabel, LayoutsByHandAndTheCustomBrand) {
+  TLabelShell shell(nullptr);
+  // SetLabelLayout takes the top spacing before the left one, while Geometry lists left first.
+  shell.SetLabelLayout(2, 5, 4.0, 1.75, 0.75, 0.25, 4.25, 2.0);
+  EXPECT_EQ(Geometry(shell), (std::vector<double>{2, 5, 4.0, 1.75, 0.25, 0.75, 4.25, 2.0}));
+  EXPECT_EQ(shell.LabelBrand(), lbCustom);
+
+  // A known stock replaces all eight values, and going back to lbCustom keeps them.
+  const std::vector<double> stock{3, 10, 2.625, 1.0, 0.188, 0.5, 2.75, 1.0};
+  shell.SetLabelBrand(lbAV5160);
+  EXPECT_EQ(Geometry(shell), stock);
+  shell.SetLabelBrand(lbCustom);
+  EXPECT_EQ(shell.LabelBrand(), lbCustom);
+  EXPECT_EQ(Geometry(shell), stock);
+}
+
 TEST(RpLabel, RefusesASheetWithoutPositionsAndARunWithoutEngine) {
   for (auto [across, down] : {std::pair{0, 10}, std::pair{3, 0}}) {
     LabelRun run(5);
     run.Shell.SetNumAcross(across);
     run.Shell.SetNumDown(down);
     EXPECT_THROW(run.Shell.Execute(nullptr), EReportPrinter);
+    // A missing engine raises the same type, so the sheet is also tried on a writer that is
+    // already printing, where only the missing positions can be the reason.
+    test::ComposeSnapshot([&run](TRvNDRWriter& writer) {
+      EXPECT_THROW(run.Shell.Execute(&writer), EReportPrinter);
+    });
+    EXPECT_TRUE(run.Printed.empty());
   }
   TLabelShell shell(nullptr);
   // Caught by hand because the message is checked as well as the type. FAIL reports the case where
@@ -213,6 +357,7 @@
   // With null passed in, the shell falls back on the engine given to SetEngine.
   run.Shell.Execute(nullptr);
   EXPECT_EQ(run.Printed.size(), 2u);
+  ExpectWalk(run, 2, 0);
   writer.reset();
   EXPECT_EQ(run.Shell.Engine(), nullptr);
 }
@@ -263,5 +408,24 @@
   }
 }
 
+// 31 records put a single label on the second sheet, which still gets all of its 30 outlines.
+// Without DrawPreviewOnly the outlines reach the other destination as well.
+TEST(RpLabel, OutlinesCoverBothSheetsInEitherMode) {
+  for (bool previewOnly : {true, false}) {
+    SCOPED_TRACE(previewOnly);
+    LabelRun run(31);
+    run.Shell.DrawExtents = true;
+    run.Shell.DrawPreviewOnly = previewOnly;
+    run.Shell.SetLabelShape(lsRect);
+    const QByteArray snapshot = run.Run();
+    for (int destination : {0, 1}) {
+      test::RecordingRender render(destination);
+      render.Play(snapshot);
+      SCOPED_TRACE(destination);
+      EXPECT_EQ(render.Entries("Rectangle").size(), destination == 1 || !previewOnly ? 60 : 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace qx
